Water trigger areas always lead particles to 50 degrees, while the speed and the ice and steam limits come from cfg\water.cfg, so water areas can't be tuned alongside them. Let that file set the temperature through an optional triggerTemperatureChangeAmountWater. A missing, non-numeric or non-liquid value (0 or below, 100 or above) must give 50, so that existing files behave as they do now.

Triggers_HeatSources_LoadSettings fills temperatureChangeSpeed, temperatureChangeAmountIce and temperatureChangeAmountSteam from cfg\water.cfg. The temperature that trigFuncToWater leads a particle to is different: it is the constant waterTemperature, fixed at 50. Someone who tunes the ice and steam amounts in that file therefore can't move the water temperature with them. The natural home for the value is State, as a fourth field that starts at 50 like the other built-in defaults, with the key named after its two siblings.

The simplest approach would be another getVarAsFloat call beside the existing three, but it doesn't suit an optional key. ConfigFile records every key asked of a file, and keysAsked is described as what the shipped configuration must hold. Asking by name would probably make the new key mandatory there. I look it up in variables() instead, which is a map keyed by the upper-cased name, so the lookup has to spell the key in upper case. This also lets me tell a missing key from a zero.

The value needs a range check that the other settings don't have. A particle's phase is its temperature alone: 0 or less is frozen and 100 or more is steam. With a target of 120, a water area would boil the water it is meant to keep liquid. I accept only values strictly between freezingTemperature and steamTemperature, and return the default of 50 otherwise. I don't apply std::fabs as the other three settings do, because a negative value here means ice rather than a size with a stray sign. Text that slStringIsNumeric rejects also gives 50. The loader runs from the game's level life code and may run again, so it assigns the default whenever the key gives nothing usable, and a value from an earlier read doesn't linger.

With the built-in speed of 1000 and a dt of 0.01, the rate is 10. A particle at 58 takes the cooling branch today: 58 minus 10 is 48, and std::fmax stops it at 50. With the key set to 60, the same particle is below the target, so 58 plus 10 is 68 and std::fmin stops it at 60. With the key absent, or set to 120, the target is 50 and the particle ends at 50 as it does now. The subjectGroup branch still just adds the rate, so ice bodies warm regardless of the new setting. The comment above trigFuncToWater names 50, so its wording has to change too.

A test should load a file with the key at 60 and check that particles from below and from above both settle at 60. It should then load files without the key, with text in it, and with 0, 100 and a negative number, and expect 50 each time. Loading one of these after the 60 case also pins down the reset. A last check should confirm that an ice body warms by the same rate whatever the key holds.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// Where water triggers lead the water when the settings name no usable temperature.
+constexpr float defaultWaterTemperature = 50.0f;
+
 // The heat sources' settings; these values are in force until "cfg\water.cfg" is read.
 struct State {
     float temperatureChangeSpeed = 1000.0f;
     float temperatureChangeAmountIce = 100.0f;
     float temperatureChangeAmountSteam = 200.0f;
+    float temperatureChangeAmountWater = defaultWaterTemperature;
 };
 
 State& state() {
     return singleInstance<State>();
 }
 
-constexpr float waterTemperature = 50.0f;
+// The optional triggerTemperatureChangeAmountWater, which must leave the water
+// liquid. Looked up in the map itself, by its upper-cased key: a key asked for
+// by name counts as one that the shipped file must hold.
+float readWaterTemperature(const ConfigFile& config) {
+    const auto& variables = config.variables();
+    const auto entry = variables.find("TRIGGERTEMPERATURECHANGEAMOUNTWATER");
+    if (entry == variables.end() || !slStringIsNumeric(entry->second)) return defaultWaterTemperature;
+    const float value = slStringToFloat(entry->second);
+    const bool liquid =
+        value > ParticleManager::freezingTemperature && value < ParticleManager::steamTemperature;
+    return liquid ? value : defaultWaterTemperature;
+}
+
 constexpr float killChancePerSecond = 0.5f;
 constexpr float multiDirectionMinimum = 0.0001f;
 
@@ -76,6 +92,7 @@
     state().temperatureChangeAmountIce = std::fabs(config.getVarAsFloat("triggerTemperatureChangeAmountIce"));
     state().temperatureChangeAmountSteam =
         std::fabs(config.getVarAsFloat("triggerTemperatureChangeAmountSteam"));
+    state().temperatureChangeAmountWater = readWaterTemperature(config);
 }
 
 void trigFuncNull(Trigger&, void*, TriggerSubjectKind, float) {
@@ -91,19 +108,20 @@
         *s.temperature = -state().temperatureChangeAmountIce;
 }
 
-// Water is led to 50 from either side; ice warms for as long as it stays.
+// Water is led to the set temperature from either side; ice warms for as long as it stays.
 void trigFuncToWater(Trigger&, void* subject, TriggerSubjectKind kind, float dt) {
     TRACE_LOCATION("trigFuncToWater");
     const SubjectView s = view(subject, kind);
     if (!s.temperature) return;
     const float rate = state().temperatureChangeSpeed * dt;
+    const float target = state().temperatureChangeAmountWater;
     float& t = *s.temperature;
     if (kind == subjectGroup)
         t += rate;
-    else if (t < waterTemperature)
-        t = std::fmin(t + rate, waterTemperature);
+    else if (t < target)
+        t = std::fmin(t + rate, target);
     else
-        t = std::fmax(t - rate, waterTemperature);
+        t = std::fmax(t - rate, target);
 }
 
 void trigFuncToSteam(Trigger&, void* subject, TriggerSubjectKind kind, float dt) {
